The image benchmark times one kind of PNG and one kind of JPEG, both made from the same RGB picture. The loaders treat palette PNGs differently from RGB ones, and files with alpha, grey files and progressive files cost different amounts to decode, so the present ratios say nothing about them. Please measure our loaders against the library for palette PNG, PNG with alpha, grey JPEG and progressive JPEG too, each pair in neighbouring rows. The existing benchmark names must stay. For PNG and JPEG, preparing the encoded input should also stay outside the timed passes.

The PNG half of this benchmark rests on a single file. PngFile sets PNG_COLOR_TYPE_RGB, and both OursPng and PeerPng decode those bytes. JPEG works the same way: OursJpeg and PeerJpeg share JpegFile. The ratio of the two timings is therefore known for one colour type per format, although a real picture can come in several.

For PNG the gap matters most with palettes. DecodePngInto32 is declared to handle RGB, RGBA and grey-with-alpha files, and to answer -1 for any other colour type so that DecodePngDib takes over. A palette file therefore takes a different route: it first becomes an indexed packed bitmap and is then converted to 32 bits. OursPng goes straight into the surface, so nothing measured for PNG today touches that second route.

The other kinds differ in cost more than in route. An RGBA file still goes through DecodePngInto32, but it carries a fourth channel in every row. A grey JPEG has a single component to decode and has to be widened to colour. A progressive JPEG spreads its coefficients over several scans, which the library has to gather before it can finish the picture. I expect all three to shift the ratio, though by how much is exactly what the benchmark should tell.

I considered parameterising the benchmarks by picture size instead, but that would touch every format and still leave the palette route unmeasured. I also leave out CMYK JPEG. The peer asks libjpeg for JCS_EXT_BGRA, and the library does not convert four inks to RGB, so an ink file would have no fair counterpart. The four kinds I choose all work with the output formats the peers already request.

The new files come from the same Rgb picture, so the kinds stay comparable in content. For the palette file I need 256 colours and a cheap mapping, and a 3-3-2 split does that without a quantiser. Take a pixel of 255, 128, 8. Today it goes into the PNG row as those three bytes. In the palette file it becomes the index 0xF0: red contributes 0xE0, green contributes 0x10 and blue contributes nothing. Entry 0xF0 of the palette is red 255, green 145, blue 0. The colour is coarser, but for a timing input that is harmless, because both decoders read the same file.

The other kinds can be checked with the same pixel. The alpha file stores 255, 128, 8, 128, since I copy the green value into the alpha channel. A varying alpha is better than a constant one, because a constant channel would compress to almost nothing and make the inflate work unrealistically light. The grey file stores 152: the weights 77, 150 and 29 give 39067, and a shift right by 8 bits leaves 152. The weights add up to 256, so white stays 255 and the result always fits a byte.

PngFile currently cuts the packed picture into rows with its own loop and a fixed factor of 3. The palette file needs rows of 800 bytes and the alpha file rows of 3200, so I move the cutting into CutRows, which takes the number of channels. For the RGB file it gives the same rows as now: 2400 bytes each, with row 1 covering bytes 2400 to 4799. The encoder does not check row lengths, so one shared routine is safer than three loops with different factors.

On our side, OursPng and OursJpeg have the same body apart from the decoder and the file. Adding alpha PNG, grey JPEG and progressive JPEG by copying would make five nearly equal functions. I introduce OursInto32, which takes the file and the decoder, and each benchmark becomes one line. The palette benchmark instead calls the existing Ours with DecodePngDib, in the way OursTiff already calls it with DecodeTiffDib.

That choice leaves one small difference from the game. The file loader probably offers a palette file to DecodePngInto32 first, gets -1 back and only then calls DecodePngDib. OursPngPalette does not time that refusal. It should cost little more than reading the PNG header, and leaving it out keeps the number about the decode and the conversion, but the exact order in the loader still has to be checked before reading the figure as the full cost of a load.

On the library side, the PNG and JPEG bodies need the same treatment, with the file passed in. The libpng calls need no change for the new colour types, because the simplified API converts whatever the file holds to the requested PNG_FORMAT_BGRA. The 4-byte output buffer has the right size for every kind. For JPEG, JCS_EXT_BGRA is also a valid output for a grey source, and jpeg_start_decompress takes in all scans of a progressive file before it delivers rows.

Passing the file as an argument settles a second weakness. Today PngFile() and JpegFile() are called inside the timed loop. Whichever benchmark reaches an accessor first builds the picture and encodes it within its first pass, and in the registered order that is OursPng for PNG and OursJpeg for JPEG. The benchmark library probably repeats with more passes and dilutes this, but the cost falls on one side of the ratio only. Once the accessor is evaluated as a function argument, the file is ready before the loop starts, for the old kinds as well as the new ones.

The registrations keep OursPng, PeerPng, OursJpeg and PeerJpeg under their present names, so a filter that selects one of them exactly still finds it. A filter that matches a prefix will now also select the new kinds, which seems right for someone asking for PNG or JPEG. I place each new pair next to the pair of its own format, and the comment above the registrations has to speak of each file instead of each format, because a format can now have more than two rows.

No results are checked inside the loops, and I keep it that way so that both sides time the same plain work. The danger is that a refused file would look extremely fast. A test of the decoders is the right place to pin that down: DecodePngInto32 should answer 1 for an RGBA file and -1 for a palette file, DecodePngDib should produce a bitmap for the palette file, and DecodeJpegInto32 should answer 1 for both the grey and the progressive file.

It is also worth comparing pixels once outside the benchmark. For the palette file, our route and the libpng route should both show 255, 145, 0 where the index is 0xF0. For the alpha file, the colour should come back unmultiplied, with 128 beside the example pixel's 255, 128, 8. If those hold, the new ratios compare decoders that do the same job.

@@ -10,7 +10,9 @@
 namespace {
 
 // One synthetic 800 by 600 RGB picture is encoded in memory as PNG, JPEG, TIFF, BMP and HBM, and
-// the benchmarks decode those bytes again and again. Each encoded file is built on the first call
+// the benchmarks decode those bytes again and again. PNG and JPEG also come in further kinds whose
+// decoding differs: PNG with a palette and with alpha, JPEG in grey and progressive; these are
+// derived from the same picture. Each encoded file is built on the first call
 // of its accessor and kept in a function-local static, so both decoders of a format read identical
 // input. Surfaces and plain output buffers are mostly created before the timed loop and reused;
 // PeerBmp is the exception, as SDL allocates its surfaces on every pass.
@@ -31,26 +33,103 @@
   return p;
 }
 
+// Cuts a packed picture into the rows a PngSpec takes: with 3 channels, row 1 is bytes 2400 to 4799.
+std::vector<ByteVec> CutRows(const ByteVec& packed, int channels) {
+  const int stride = kW * channels;
+  std::vector<ByteVec> rows;
+  for (int y = 0; y < kH; ++y) rows.emplace_back(packed.begin() + y * stride, packed.begin() + (y + 1) * stride);
+  return rows;
+}
+
 const ByteVec& PngFile() {
   // The lambda runs once; later calls return the same vector, so pointers into it stay valid for
   // the whole program.
   static const ByteVec file = [] {
-    const ByteVec rgb = Rgb();
     PngSpec s;
     s.width = kW;
     s.height = kH;
     s.colourType = PNG_COLOR_TYPE_RGB;
-    // Cuts the packed picture into rows of 2400 bytes: row 1 is bytes 2400 to 4799.
-    for (int y = 0; y < kH; ++y) s.rows.emplace_back(rgb.begin() + y * kW * 3, rgb.begin() + (y + 1) * kW * 3);
+    s.rows = CutRows(Rgb(), 3);
     return EncodePng(s);
   }();
   return file;
 }
+// The picture in 256 fixed colours. An index holds 3 bits of red on top, then 3 of green and 2 of
+// blue.
+const ByteVec& PalettePngFile() {
+  static const ByteVec file = [] {
+    const ByteVec rgb = Rgb();
+    PngSpec s;
+    s.width = kW;
+    s.height = kH;
+    s.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (int i = 0; i < 256; ++i) {
+      // Spreads each channel's bits over 0..255: index 0xF0 is red 255, green 145, blue 0.
+      RgbQuad q;
+      q.red = static_cast<uint8_t>((i >> 5) * 255 / 7);
+      q.green = static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7);
+      q.blue = static_cast<uint8_t>((i & 3) * 85);
+      s.palette.push_back(q);
+    }
+    ByteVec indices(static_cast<size_t>(kW * kH));
+    // Keeps the top bits of each channel: 255, 128, 8 becomes 0xF0.
+    for (size_t i = 0; i < indices.size(); ++i)
+      indices[i] =
+          static_cast<uint8_t>((rgb[i * 3] & 0xE0) | ((rgb[i * 3 + 1] & 0xE0) >> 3) | (rgb[i * 3 + 2] >> 6));
+    s.rows = CutRows(indices, 1);
+    return EncodePng(s);
+  }();
+  return file;
+}
+const ByteVec& AlphaPngFile() {
+  static const ByteVec file = [] {
+    const ByteVec rgb = Rgb();
+    PngSpec s;
+    s.width = kW;
+    s.height = kH;
+    s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    ByteVec rgba(static_cast<size_t>(kW * kH * 4));
+    for (size_t i = 0; i < static_cast<size_t>(kW * kH); ++i) {
+      for (size_t c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
+      // The alpha repeats the green channel, so it varies over the picture.
+      rgba[i * 4 + 3] = rgb[i * 3 + 1];
+    }
+    s.rows = CutRows(rgba, 4);
+    return EncodePng(s);
+  }();
+  return file;
+}
 const ByteVec& JpegFile() {
   static const ByteVec file = [] {
     JpegSpec s;
     s.width = kW;
     s.height = kH;
+    s.pixels = Rgb();
+    return EncodeJpeg(s);
+  }();
+  return file;
+}
+const ByteVec& GreyJpegFile() {
+  static const ByteVec file = [] {
+    const ByteVec rgb = Rgb();
+    JpegSpec s;
+    s.width = kW;
+    s.height = kH;
+    s.components = 1;
+    s.pixels.resize(static_cast<size_t>(kW * kH));
+    // The weights add up to 256, so white stays 255; 255, 128, 8 becomes 152.
+    for (size_t i = 0; i < s.pixels.size(); ++i)
+      s.pixels[i] = static_cast<uint8_t>((rgb[i * 3] * 77 + rgb[i * 3 + 1] * 150 + rgb[i * 3 + 2] * 29) >> 8);
+    return EncodeJpeg(s);
+  }();
+  return file;
+}
+const ByteVec& ProgressiveJpegFile() {
+  static const ByteVec file = [] {
+    JpegSpec s;
+    s.width = kW;
+    s.height = kH;
+    s.progressive = true;
     s.pixels = Rgb();
     return EncodeJpeg(s);
   }();
@@ -110,19 +189,25 @@
   surface->Release();
 }
 
-// The game's PNG path (LoadImageByName through the surface's file loader): an RGB file goes straight
-// into the 32-bit surface.
-void OursPng(benchmark::State& state) {
+// Times a one-step load: decode writes straight into the one reused 32-bit surface. The file is an
+// argument, so it is already encoded when the timing starts.
+template <typename Decode>
+void OursInto32(benchmark::State& state, const ByteVec& file, Decode decode) {
   Surface* surface = CreateSurface(32);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodePngInto32(PngFile().data(), PngFile().size(), *surface));
+  for (auto _ : state) benchmark::DoNotOptimize(decode(file.data(), file.size(), *surface));
   surface->Release();
 }
+
+// The game's PNG path (LoadImageByName through the surface's file loader): an RGB or RGBA file goes
+// straight into the 32-bit surface.
+void OursPng(benchmark::State& state) { OursInto32(state, PngFile(), DecodePngInto32); }
+void OursPngAlpha(benchmark::State& state) { OursInto32(state, AlphaPngFile(), DecodePngInto32); }
+// DecodePngInto32 refuses a palette file, which goes through an indexed bitmap instead.
+void OursPngPalette(benchmark::State& state) { Ours(state, PalettePngFile(), DecodePngDib); }
 // The game's JPEG path (DecodeJpegSurface): straight into the 32-bit surface.
-void OursJpeg(benchmark::State& state) {
-  Surface* surface = CreateSurface(32);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeJpegInto32(JpegFile().data(), JpegFile().size(), *surface));
-  surface->Release();
-}
+void OursJpeg(benchmark::State& state) { OursInto32(state, JpegFile(), DecodeJpegInto32); }
+void OursJpegGrey(benchmark::State& state) { OursInto32(state, GreyJpegFile(), DecodeJpegInto32); }
+void OursJpegProgressive(benchmark::State& state) { OursInto32(state, ProgressiveJpegFile(), DecodeJpegInto32); }
 void OursTiff(benchmark::State& state) { Ours(state, TiffFile(), DecodeTiffDib); }
 void OursBmp(benchmark::State& state) {
   Surface* surface = CreateSurface(32);
@@ -135,14 +220,14 @@
   surface->Release();
 }
 
-void PeerPng(benchmark::State& state) {
+void TimePeerPng(benchmark::State& state, const ByteVec& file) {
   std::vector<uint8_t> out(static_cast<size_t>(kW * kH * 4));
   for (auto _ : state) {
     // The simplified libpng API requires a zeroed struct with its version set before the first
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, PngFile().data(), PngFile().size());
+    png_image_begin_read_from_memory(&image, file.data(), file.size());
     // Must follow the begin call, which fills in the file's own format; setting it earlier would
     // be overwritten. A row stride of 0 below means tightly packed rows.
     image.format = PNG_FORMAT_BGRA;
@@ -150,7 +235,7 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-void PeerJpeg(benchmark::State& state) {
+void TimePeerJpeg(benchmark::State& state, const ByteVec& file) {
   std::vector<uint8_t> out(static_cast<size_t>(kW * kH * 4));
   for (auto _ : state) {
     jpeg_decompress_struct d;
@@ -159,7 +244,7 @@
     // through it. The standard one ends the process on a fatal error.
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, JpegFile().data(), JpegFile().size());
+    jpeg_mem_src(&d, file.data(), file.size());
     jpeg_read_header(&d, TRUE);
     // jpeg_read_header sets a default output colour space, so this override belongs between it and
     // jpeg_start_decompress.
@@ -174,6 +259,12 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+void PeerPng(benchmark::State& state) { TimePeerPng(state, PngFile()); }
+void PeerPngAlpha(benchmark::State& state) { TimePeerPng(state, AlphaPngFile()); }
+void PeerPngPalette(benchmark::State& state) { TimePeerPng(state, PalettePngFile()); }
+void PeerJpeg(benchmark::State& state) { TimePeerJpeg(state, JpegFile()); }
+void PeerJpegGrey(benchmark::State& state) { TimePeerJpeg(state, GreyJpegFile()); }
+void PeerJpegProgressive(benchmark::State& state) { TimePeerJpeg(state, ProgressiveJpegFile()); }
 void PeerTiff(benchmark::State& state) {
   // The TIFF is read from a real file, so opening and reading it are part of every timed pass. dir
   // stays in scope for the whole loop.
@@ -212,12 +303,20 @@
 
 }  // namespace
 
-// Each format's two benchmarks are registered next to each other, so their results appear as
+// Each file's two benchmarks are registered next to each other, so their results appear as
 // neighbouring rows.
 BENCHMARK(OursPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerPngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursPngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerPngPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerJpegGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerJpegProgressive)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursBmp)->Unit(benchmark::kMillisecond);
